Several GUID tests claim more than they check. The malformed-text test starts from the same GUID that its texts spell, so a parser that stores fields before refusing the text goes unnoticed. The short-buffer check looks at the first character only. The creation test compares two GUIDs that start uninitialised, so leftover memory can make them differ. These tests should fail when a refused call writes something, when text is written beyond the given size, or when a created or parsed GUID is only partly filled in a way that leftovers or zeros hide.

The weakest test here is the malformed-text one. Each round sets `guid` to `kSample`, expects `kclStringToGUID` to refuse the text, and then expects `guid` to equal `kSample` still. All the malformed texts but the empty one are themselves the sample's digits with one fault each. A parser that stores what it has read so far and only then notices the fault therefore writes the sample's own values over the sample. The comparison passes although the GUID has not been left alone.

Take "0123ABCD+4567-89EF-FEDC-0123456789AB", the text without its first dash. Suppose a parser stores `data1` as 0x0123ABCD and then stops at the plus sign. Under the present lines `guid.data1` is 0x0123ABCD before and after the call, so nothing shows. If `guid` starts with every bit of the sample flipped, `data1` begins as 0xFEDC5432, and the same stray store changes it to 0x0123ABCD. The comparison with the starting value then fails, as it should.

I prefer flipping the bits to a zeroed GUID or a second handwritten constant. Flipping guarantees that every byte differs from the sample's byte in the same position, without anyone having to compare two constants by eye. It also works for a GUID whose value is not known in advance, which the creation test needs. A small helper, `inverted`, copies the bytes out, flips them and copies them back, so it does not depend on the types of the individual fields.

The existing malformed texts mostly break early or in the middle. A late fault is the more demanding case for this promise, because nearly everything has been read by the time the parser finds it. I add one text with a plus sign in place of the last dash and one whose final digit is G. Neither asks for a new rule: a wrong separator and a letter that is not hex are already expected to be refused elsewhere in the list. Only the position is new.

The buffer check has a similar gap. Its comment says that too small a buffer is left as it was, but the only assertion is that `small[0]` is still 'x'. A function that put a terminator at `small[37]` and returned false would pass. One that wrote at index 38 would step outside the array, and nothing in the test would report that unless the build happened to use a sanitizer.

I therefore use a 64-byte buffer filled with 'x' and pass a size smaller than the array. With size 38, all 64 bytes must still be 'x' after the refused call, which covers the old check on the first byte and catches writes past the stated size too. With size 39, the text and its terminator just fit, so index 38 must be the terminator and the 25 bytes after it must stay 'x'. I assert the terminator before comparing the text as a C string, because otherwise a missing one would let the printing of the failed comparison run off the end of the buffer.

In the creation test, `a` and `b` are declared without a value. If `kclCreateGUID` returned true but left some bytes unwritten, the expectation that the two differ could be met by whatever was on the stack. Starting both from `kSample` means that any difference between them has to come from the calls. The sample is also a useful start because its third group is 89EF, so its version digit is 8, and a GUID that was never filled cannot pass for version 4.

The last place is the round trip of a created GUID, where `back` starts as zeros. For a random GUID this has a small hole: any of its bytes may really be zero, and a parser that skipped that byte would still give the right answer. Starting `back` as `inverted(g)` makes every byte wrong until it is parsed. The round trips of the fixed sample do not need this, since `kSample` has no zero byte.

All of this rests on promises the tests already state: refused calls leave their output alone, and successful calls fill it. I expect the library to pass, although whether the parser really stores its result only after the whole text has been accepted still has to be checked by running the tests. The comparison helper `same` probably compares raw bytes, which suits `inverted`, and `std::string` is enough for the buffer comparisons and prints the contents when one fails.

@@ -12,6 +12,16 @@
 bool same(const kclGUID& a, const kclGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 const kclGUID kSample = {0x0123ABCDu, 0x4567u, 0x89EFu, {0xFE, 0xDC, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
+
+// `guid` with every bit flipped, so that each byte differs from the one `guid` has there.
+kclGUID inverted(const kclGUID& guid) {
+  unsigned char bytes[sizeof guid];
+  std::memcpy(bytes, &guid, sizeof guid);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
+  kclGUID flipped;
+  std::memcpy(&flipped, bytes, sizeof flipped);
+  return flipped;
+}
 
 }  // namespace
 
@@ -29,11 +39,20 @@
     EXPECT_TRUE(same(parsed, kSample)) << form;
   }
 
-  // Too small a buffer is left as it was.
-  char small[38];
-  std::memset(small, 'x', sizeof small);
-  EXPECT_FALSE(kclGUIDToString(&kSample, small, sizeof small));
-  EXPECT_EQ(small[0], 'x');
+  // The buffer is longer than the sizes passed, so that a write past them shows.
+  char buffer[64];
+
+  // 39 just holds the text and its terminator; the bytes after them are left alone.
+  std::memset(buffer, 'x', sizeof buffer);
+  ASSERT_TRUE(kclGUIDToString(&kSample, buffer, 39));
+  ASSERT_EQ(buffer[38], '\0');
+  EXPECT_STREQ(buffer, text);
+  EXPECT_EQ(std::string(buffer + 39, sizeof buffer - 39), std::string(sizeof buffer - 39, 'x'));
+
+  // Too small a buffer is left as it was, to the last byte.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_FALSE(kclGUIDToString(&kSample, buffer, 38));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 }
 
 TEST(GUID, MalformedTextIsRefusedAndLeavesTheGUIDAlone) {
@@ -47,17 +66,25 @@
       "0123ABC-D4567-89EF-FEDC-0123456789AB",     // dash moved
       "0123ABCD+4567-89EF-FEDC-0123456789AB",     // no dash
       "0123ABCD-4567-89EF-FE-C-0123456789AB",     // dash for a digit
+      "0123ABCD-4567-89EF-FEDC+0123456789AB",     // no last dash
+      "0123ABCD-4567-89EF-FEDC-0123456789AG",     // last digit not hex
   };
+  // The texts spell the sample's digits, so a GUID that started as the sample would hide
+  // fields stored before the fault was found.
+  const kclGUID before = inverted(kSample);
   for (const char* text : malformed) {
-    kclGUID guid = kSample;
+    kclGUID guid = before;
     EXPECT_FALSE(kclStringToGUID(text, &guid)) << text;
-    EXPECT_TRUE(same(guid, kSample)) << text;
+    EXPECT_TRUE(same(guid, before)) << text;
   }
 }
 
 TEST(GUID, CreatedGUIDsAreRandomVersion4) {
   EXPECT_FALSE(kclCreateGUID(nullptr));
-  kclGUID a, b;
+  // Both start as the same GUID, which is not a version 4 one, so that any difference
+  // between them comes from the calls.
+  kclGUID a = kSample;
+  kclGUID b = kSample;
   ASSERT_TRUE(kclCreateGUID(&a));
   ASSERT_TRUE(kclCreateGUID(&b));
   EXPECT_FALSE(same(a, b));
@@ -67,7 +94,8 @@
     char text[39];
     ASSERT_TRUE(kclGUIDToString(&g, text, sizeof text));
     EXPECT_EQ(text[15], '4');  // the version digit, as the text shows it
-    kclGUID back{};
+    // A random GUID may hold zero bytes, so zeros could pass for parsed ones.
+    kclGUID back = inverted(g);
     ASSERT_TRUE(kclStringToGUID(text, &back));
     EXPECT_TRUE(same(back, g));
   }
